The draw calls repeat their vertex rules. DrawPrimitive and DrawIndexedPrimitive carry the same formula for how many vertices stream 0 holds. DrawPrimitiveUP and DrawIndexedPrimitiveUP carry the reverse formula for the bytes they read, along with their own copies of the stride test in CheckDrawState. All four also fill the common DrawRequest fields by hand, so a correction to one call can easily miss another. State each of these rules once and have the draw calls share it. The calls accepted and refused, the error codes and the request passed to DoDraw must stay the same.

The four draw calls do one job in two variants. Each decides how many elements the primitives consume, finds out which vertices are available, refuses the call when the range does not fit, and then describes the work in a DrawRequest for DoDraw. The variants differ in where the vertices come from, which is either stream 0 or memory that the caller passes. At present that single difference is spread over four function bodies.

The clearest repetition is the count of vertices in the bound buffer. DrawPrimitive and DrawIndexedPrimitive contain the same expression, which subtracts one vertex size from the buffer size, divides by the stride and adds one, with a guard for a buffer smaller than one vertex. The reason for this form is subtle: the last vertex needs its own bytes but not a full stride. That explanation stands only in DrawPrimitive, so someone who reads DrawIndexedPrimitive finds the bare formula and could simplify it to a plain division.

The UP calls hold the inverse of this rule. They know the number of vertices and compute the bytes spanned as the count less one, times the stride, plus one vertex size. This is written once with n and once with vertexCount. The two directions have to agree, because both end up in verticesSize or in the range check, yet nothing in the code places them next to each other.

The third repeated rule is that the vertex format must give a size and the stride must be at least that size. CheckDrawState tests it for the bound stream, and both UP calls test it again with vsize. The fourth repetition is mechanical: type, primitiveCount, elementCount, the vertex pointer, verticesSize and stride are assigned by hand in all four functions.

I want to separate where the vertices come from from what a draw does with them. A small local struct, VertexSource, holds the buffer if there is one, the data pointer, the size in bytes, the stride and the number of vertices. BoundVertices builds it from the device state and CallerVertices builds it from a UP call's arguments. After that point, the calls no longer need to know how the size or the count was obtained.

DescribeDraw then turns a source and the primitive arguments into a DrawRequest, and DescribeIndices adds the four fields that the indexed calls have in common. What belongs to a single call stays in that call: startVertex in DrawPrimitive, startIndex, baseVertex and indexBuffer in DrawIndexedPrimitive, and the indices pointer in DrawIndexedPrimitiveUP. This way the body of each function shows mainly what makes it different from the others.

I considered private member functions, but they would have to be declared in the class, and the back ends derive from that class. None of this work needs private access: the state can be passed as a DeviceState and the result is a plain value. Local functions beside IndicesInRange are enough and leave the interface alone. I also considered one function with flags for indexed and UP, but it would need most of the parameters of all four calls and would hide the differences that matter.

The format and stride rule becomes UsableVertexSize, which returns the vertex size, or 0 when the stride is shorter than a vertex. A format without a size already gives 0, and the comparison passes that 0 through, so one result covers both failures. CheckDrawState uses it together with the test for a missing stream. Both of its former failures return D3DERR_INVALIDCALL, so joining them in one condition changes nothing that a caller can observe.

BoundVertices relies on CheckDrawState having succeeded, and both buffered calls run that check first. It therefore dereferences the stream without another test and divides by a stride known to be non-zero. I keep the guard for a buffer smaller than one vertex, because CheckDrawState does not look at the buffer's size. In that case the source has a count of 0 and the range check refuses the draw, as it does today.

Take a buffer of 88 bytes with 24-byte vertices and a stride of 32. DrawPrimitive now computes (88 - 24) / 32 + 1, which is 3, so one triangle from startVertex 0 passes because 0 + 3 is not greater than 3. From startVertex 1 the sum is 4 and the call returns D3DERR_INVALIDCALL. BoundVertices gives the same count of 3 and the comparison is unchanged, so both outcomes stay. The request still reports 88 bytes in verticesSize, the whole buffer rather than the part that this draw reads.

For DrawPrimitiveUP with the same vertex size and stride and n equal to 3, the present line gives 2 * 32 + 24, again 88 bytes. CallerVertices gives the same value and leaves the buffer pointer null, which is what DrawRequest specifies for the UP calls. With a stride of 20 the present test refuses the call since 20 is less than 24. Under the new code UsableVertexSize returns 0, the source stays empty and the call is refused with the same error, before DoDraw runs and before stream 0 is unset.

DrawIndexedPrimitiveUP needs a little more care. Its vertex count is minIndex plus numVertices, so a numVertices of 0 with a positive minIndex would still produce a non-empty source. The explicit refusal of numVertices == 0 therefore has to stay. The source is also tested for emptiness before IndicesInRange, so a call with unusable vertices is still rejected without its indices being scanned. With minIndex 4 and 8 vertices the count is 12, and at stride 32 and size 24 the span is 376 bytes, as now.

I leave the unbinding after the UP calls where it is. It modifies the device state and marks it dirty, which is a different concern from describing a draw. The index buffer size test likewise stays in DrawIndexedPrimitive, ahead of the scan, since it is the only call with an index buffer to measure. The base vertex is still passed to IndicesInRange for buffered draws, and 0 is still passed for the UP form.

Since the behaviour must not move, tests should pin the boundaries in each of the four calls. I would cover the buffer of 88 bytes with three vertices accepted and four refused, through both DrawPrimitive and DrawIndexedPrimitive, and a buffer smaller than one vertex. For the UP calls I would check the verticesSize received by DoDraw, the null vertexBuffer, a stride one byte too short, and a numVertices of 0 with a non-zero minIndex. An indexed draw should also confirm that startIndex, baseVertex, minIndex, numVertices and indexSize reach the request.

@@ -948,14 +948,86 @@
   return count == 0 || base + maxIndex < vertexCount;
 }
 
+// The vertices a draw may read, taken from stream 0 or from the memory given to a UP call. A count
+// of 0 means that no vertex can be drawn.
+struct VertexSource {
+  VertexBuffer* buffer = nullptr;  // null for a UP call
+  const uint8_t* data = nullptr;
+  size_t size = 0;  // in bytes
+  UINT stride = 0;
+  uint64_t count = 0;
+};
+
+// Gives the bytes of one vertex, or 0 when the format has no known position type or the stride is
+// too short to hold a vertex. Any other result therefore also means that the stride is not 0.
+UINT UsableVertexSize(DWORD fvf, UINT stride) {
+  const UINT size = FvfVertexSize(fvf);
+  return stride >= size ? size : 0;
+}
+
+// Describes stream 0 of a state that has passed CheckDrawState, so the stream is set and the
+// stride is not 0. The buffer and its bytes are borrowed without adding a reference; the binding
+// in the state keeps them alive.
+VertexSource BoundVertices(const DeviceState& state) {
+  auto* vb = static_cast<VertexBuffer*>(state.stream);
+  const UINT vsize = UsableVertexSize(state.fvf, state.stride);
+  VertexSource source;
+  source.buffer = vb;
+  source.data = vb->Data().data();
+  source.size = vb->Data().size();
+  source.stride = state.stride;
+  // The last vertex needs its own bytes but not a full stride. With 88 bytes, 24-byte vertices and
+  // a stride of 32, (88 - 24) / 32 + 1 = 3 vertices fit, where 88 / 32 would give 2. The size test
+  // first keeps the subtraction from wrapping.
+  if (source.size >= vsize) source.count = (source.size - vsize) / source.stride + 1;
+  return source;
+}
+
+// Describes `count` vertices in the memory given to a UP call. The source stays empty when there
+// is no memory, no vertex is asked for, or the format and the stride do not fit together.
+VertexSource CallerVertices(DWORD fvf, const void* data, UINT stride, uint64_t count) {
+  VertexSource source;
+  const UINT vsize = UsableVertexSize(fvf, stride);
+  if (!data || vsize == 0 || count == 0) return source;
+  source.data = static_cast<const uint8_t*>(data);
+  // The reverse of the rule in BoundVertices: the final vertex is counted without padding, so 3
+  // vertices of 24 bytes at stride 32 span 2 * 32 + 24 = 88 bytes.
+  source.size = size_t(count - 1) * stride + vsize;
+  source.stride = stride;
+  source.count = count;
+  return source;
+}
+
+// Fills in the part of a request that is common to the four draw calls.
+DrawRequest DescribeDraw(D3DPRIMITIVETYPE type, UINT primitives, UINT elements,
+                         const VertexSource& source) {
+  DrawRequest r;
+  r.type = type;
+  r.primitiveCount = primitives;
+  r.elementCount = elements;
+  r.vertexBuffer = source.buffer;
+  r.vertices = source.data;
+  r.verticesSize = source.size;
+  r.stride = source.stride;
+  return r;
+}
+
+// Adds the part that is common to the two indexed calls. Where the indices lie differs between
+// them and is left to the caller.
+void DescribeIndices(DrawRequest& r, UINT indexSize, UINT minIndex, UINT numVertices) {
+  r.indexed = true;
+  r.indexSize = indexSize;
+  r.minIndex = minIndex;
+  r.numVertices = numVertices;
+}
+
 }  // namespace
 
 // Confirms that a format, a stream and, for indexed draws, an index buffer are set. The stride
 // must be at least one vertex, and as the vertex size is already known to be non-zero, the callers
 // can divide by the stride.
 HRESULT BaseDevice::CheckDrawState(bool indexed) {
-  if (FvfVertexSize(state_.fvf) == 0) return D3DERR_INVALIDCALL;
-  if (!state_.stream || state_.stride < FvfVertexSize(state_.fvf)) return D3DERR_INVALIDCALL;
+  if (!state_.stream || UsableVertexSize(state_.fvf, state_.stride) == 0) return D3DERR_INVALIDCALL;
   if (indexed && !state_.indices) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
@@ -964,25 +1036,10 @@
   Record("DrawPrimitive", {type, startVertex, count});
   const UINT n = VertexCountOf(type, count);
   if (n == 0 || FAILED(CheckDrawState(false))) return D3DERR_INVALIDCALL;
-  auto* vb = static_cast<VertexBuffer*>(state_.stream);
-  // The last vertex needs its own bytes but not a full stride. With 88 bytes, 24-byte vertices and
-  // a stride of 32, (88 - 24) / 32 + 1 = 3 vertices fit, where 88 / 32 would give 2. The size test
-  // first keeps the subtraction from wrapping.
-  const uint64_t vertices = vb->Data().size() >= FvfVertexSize(state_.fvf)
-                                ? (vb->Data().size() - FvfVertexSize(state_.fvf)) / state_.stride + 1
-                                : 0;
-  if (uint64_t(startVertex) + n > vertices) return D3DERR_INVALIDCALL;
-  DrawRequest r;
-  r.type = type;
-  r.primitiveCount = count;
-  r.elementCount = n;
+  const VertexSource source = BoundVertices(state_);
+  if (uint64_t(startVertex) + n > source.count) return D3DERR_INVALIDCALL;
+  DrawRequest r = DescribeDraw(type, count, n, source);
   r.startVertex = startVertex;
-  // The request borrows the buffer and its bytes without adding a reference; the binding in state_
-  // keeps them alive.
-  r.vertexBuffer = vb;
-  r.vertices = vb->Data().data();
-  r.verticesSize = vb->Data().size();
-  r.stride = state_.stride;
   return DoDraw(r);
 }
 
@@ -992,35 +1049,22 @@
                                   state_.baseVertex});
   const UINT n = VertexCountOf(type, count);
   if (n == 0 || FAILED(CheckDrawState(true))) return D3DERR_INVALIDCALL;
-  auto* vb = static_cast<VertexBuffer*>(state_.stream);
   auto* ib = static_cast<IndexBuffer*>(state_.indices);
   const UINT isz = ib->IndexSize();
   // Must come before the scan below, which reads the index data directly. For startIndex 6 and 6
   // indices of 2 bytes, the buffer needs 24 bytes.
   if ((uint64_t(startIndex) + n) * isz > ib->Data().size()) return D3DERR_INVALIDCALL;
-  const uint64_t vertices = vb->Data().size() >= FvfVertexSize(state_.fvf)
-                                ? (vb->Data().size() - FvfVertexSize(state_.fvf)) / state_.stride + 1
-                                : 0;
+  const VertexSource source = BoundVertices(state_);
   // The real indices are scanned on each draw, at a cost that grows with n. minIndex and
   // numVertices are passed on but not trusted for this check.
   if (!IndicesInRange(ib->Data().data() + size_t(startIndex) * isz, isz, n, state_.baseVertex,
-                      vertices))
-    return D3DERR_INVALIDCALL;
-  DrawRequest r;
-  r.type = type;
-  r.primitiveCount = count;
-  r.elementCount = n;
-  r.indexed = true;
+                      source.count))
+    return D3DERR_INVALIDCALL;
+  DrawRequest r = DescribeDraw(type, count, n, source);
+  DescribeIndices(r, isz, minIndex, numVertices);
   r.startIndex = startIndex;
   r.baseVertex = INT(state_.baseVertex);
-  r.minIndex = minIndex;
-  r.numVertices = numVertices;
-  r.vertexBuffer = vb;
   r.indexBuffer = ib;
-  r.vertices = vb->Data().data();
-  r.verticesSize = vb->Data().size();
-  r.stride = state_.stride;
-  r.indexSize = isz;
   return DoDraw(r);
 }
 
@@ -1028,19 +1072,11 @@
                                     UINT stride) {
   Record("DrawPrimitiveUP", {type, count, P(data), stride});
   const UINT n = VertexCountOf(type, count);
-  const UINT vsize = FvfVertexSize(state_.fvf);
-  // These checks stand in for CheckDrawState, because the vertices come from the caller and not
-  // from stream 0.
-  if (n == 0 || !data || vsize == 0 || stride < vsize) return D3DERR_INVALIDCALL;
-  DrawRequest r;
-  r.type = type;
-  r.primitiveCount = count;
-  r.elementCount = n;
-  r.vertices = static_cast<const uint8_t*>(data);
-  // The final vertex is counted without padding: 3 vertices of 24 bytes at stride 32 span 2 * 32 +
-  // 24 = 88 bytes. n is at least 1 here, so n - 1 does not wrap.
-  r.verticesSize = size_t(n - 1) * stride + vsize;
-  r.stride = stride;
+  const VertexSource source = CallerVertices(state_.fvf, data, stride, n);
+  // This test stands in for CheckDrawState, because the vertices come from the caller and not from
+  // stream 0. An n of 0 leaves the source empty and ends here too.
+  if (source.count == 0) return D3DERR_INVALIDCALL;
+  const DrawRequest r = DescribeDraw(type, count, n, source);
   // The result is kept while the stream is cleared, which happens whether or not the draw
   // succeeded. A call refused by the checks above leaves the stream bound.
   const HRESULT hr = DoDraw(r);
@@ -1057,30 +1093,20 @@
   Record("DrawIndexedPrimitiveUP", {type, minIndex, numVertices, count, P(indices), format,
                                     P(vertices), stride});
   const UINT n = VertexCountOf(type, count);
-  const UINT vsize = FvfVertexSize(state_.fvf);
-  if (n == 0 || !indices || !vertices || vsize == 0 || stride < vsize || numVertices == 0 ||
+  if (n == 0 || !indices || numVertices == 0 ||
       (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
   const UINT isz = format == D3DFMT_INDEX32 ? 4 : 2;
   // Indices count from the start of the vertex array, not from minIndex, so the array reaches to
   // minIndex + numVertices. With minIndex 4 and 8 vertices, indices must be below 12.
-  const uint64_t vertexCount = uint64_t(minIndex) + numVertices;
-  if (!IndicesInRange(static_cast<const uint8_t*>(indices), isz, n, 0, vertexCount))
-    return D3DERR_INVALIDCALL;
-  DrawRequest r;
-  r.type = type;
-  r.primitiveCount = count;
-  r.elementCount = n;
-  r.indexed = true;
-  r.minIndex = minIndex;
-  r.numVertices = numVertices;
-  r.vertices = static_cast<const uint8_t*>(vertices);
-  // For those 12 vertices at stride 32 and size 24 this is 11 * 32 + 24 = 376 bytes. numVertices
-  // of 0 was refused earlier, so the count is at least 1.
-  r.verticesSize = size_t(vertexCount - 1) * stride + vsize;
-  r.stride = stride;
+  const VertexSource source =
+      CallerVertices(state_.fvf, vertices, stride, uint64_t(minIndex) + numVertices);
+  if (source.count == 0 ||
+      !IndicesInRange(static_cast<const uint8_t*>(indices), isz, n, 0, source.count))
+    return D3DERR_INVALIDCALL;
+  DrawRequest r = DescribeDraw(type, count, n, source);
+  DescribeIndices(r, isz, minIndex, numVertices);
   r.indices = static_cast<const uint8_t*>(indices);
-  r.indexSize = isz;
   const HRESULT hr = DoDraw(r);
   // The indexed form unsets the index buffer and base vertex as well as stream 0, so the next
   // buffered draw must bind them again.
